The audio effect host tests say that callbacks reach the definition with the unit's state, but they check the state only for create and reset. The recording callbacks for release, set-position, set-parameter and get-parameter ignore the state they receive, so a host that passed a null or foreign state there would still pass. The tests also never check that two live units of one definition keep their states apart. Please make the tests verify that create, reset, set, get, set-position and release arrive with the state of the unit they were made on, including when two units exist.

The test CallbacksReachTheDefinitionWithTheUnitsState promises two things in its name: that the callbacks arrive, and that they arrive with the right state. The first half is well covered by counts and recorded arguments. The second half holds for create and reset only, because RecordCreate and RecordReset are the only recording callbacks that store the pointer they are given.

The cause is in the callbacks, not in the assertions. RecordRelease, RecordPosition, RecordSetParameter and AnswerGetParameter take an unnamed KorvaAudioEffectState* and drop it. Whatever the host passes there is lost before the test can look at it, so no assertion in the test body could notice a wrong pointer.

That matters because the state is what a real effect works with. The state record carries the effect's own data and its sample rate, and an effect's set-parameter callback would normally reach its data through it. A host that forwarded the right index and value with a null state would crash such an effect, while these tests would stay green.

Take setParameter(0, 12.5f) against a host that wrongly passes null as the state. Under the present code gCalls.parameterSets receives the pair 0 and 12.5f, its size is 1, and the checks on the index and the value pass. With the state recorded, setParameterState is null while the test holds a non-null state from creation, so the new comparison fails and names the callback at fault.

The simplest repair would be to let the remaining callbacks write the existing lastState field as well. I decide against it, because that field is shared. Creation already leaves the expected pointer there, so a callback that never ran would find the correct answer waiting from an earlier call. At present only the separate counter for resets covers that case, and AnswerGetParameter has no counter at all.

So I give CallRecord one field per callback: createState, releaseState, resetState, positionState, setParameterState and getParameterState. Each starts as null, and each is written by one callback only. A comparison against one of them then proves both that this callback ran and that it was handed the expected pointer. lastState has no purpose left after that, so its readers move to the field of the callback they mean.

One of those readers is the check of the side-chain flag after a creation that succeeds. It looks at the state the definition's create callback saw, so createState is the exact replacement. The create callback still writes the pointer on every call, including one that answers with a failure, so the successful creation still overwrites whatever a refused one left there.

In the existing test I add a comparison after the set, the get, the set-position and the release, next to the checks that are already there. The counts, arguments, result codes and texts that the test expects today stay as they are. The comment above the test also has to mention the state, since that is now part of what it checks for these calls.

Recording alone still leaves a gap, because that test has just one unit. Suppose a host kept a single state per definition, or always used the newest one. With one unit alive, that state is the unit's own, and every comparison passes. Only a second live unit of the same definition can expose the mistake, so I add a test for exactly that.

The order of calls in that test is chosen so that leftovers cannot satisfy it. Both units are created first, which leaves createState pointing at the second one, and the kit's default parameter value for the second unit has probably put the same pointer into setParameterState. The loop then drives the first unit. A host that uses the newest state gives states[1] to the reset, the check expects states[0], and the test fails in the first pass. When the second unit's turn comes, the fields hold states[0], so a callback that did not run is noticed as well.

Set-position needs a channel, because the kit's unit class has no call for it. The new test therefore plays each unit on a paused channel and sets the position there, as the existing test does. The position value itself is checked in the existing test, so the new one compares only the state.

Release needs some care. The host probably frees the state once the definition's release callback has returned, so afterwards I may compare the recorded pointer with the one kept from creation, but I must not read through it. Both tests do only the comparison. The new test releases the older unit while the newer one is still alive, which again tells the unit's own state from the newest one.

The same loop can check the bookkeeping at no extra cost. With two units the description is referenced by the definition and by each unit, so after the first release one instance and two references should remain, and after the second none and one. This agrees with the existing test, which ends with 0 instances and 1 reference once its only unit is gone. If a check stops the new test early, the definition tracks its instances and so releases the units that are left when it is destroyed.

I keep the two tests separate instead of adding a second unit to the existing one. That test counts creations and releases exactly and clears a unit's user data on purpose, and a second unit would blur what those numbers mean. Nothing outside the tests has to change: the engine's header says that each callback of a unit receives the state record, and the tests now hold the host to it for these six callbacks.

@@ -38,7 +38,14 @@
     // Taken inside the create callback, so it shows that the effect data was already in the state
     // when the definition's create ran.
     void* effectDataSeen = nullptr;
-    KorvaAudioEffectState* lastState = nullptr;
+    // The state each callback was handed last. Every callback has a field of its own, so that a
+    // pointer left behind by one of them cannot pass for what another one received.
+    KorvaAudioEffectState* createState = nullptr;
+    KorvaAudioEffectState* releaseState = nullptr;   // for comparing only; the record may be gone
+    KorvaAudioEffectState* resetState = nullptr;
+    KorvaAudioEffectState* positionState = nullptr;
+    KorvaAudioEffectState* setParameterState = nullptr;
+    KorvaAudioEffectState* getParameterState = nullptr;
 };
 // Global because the definition holds plain function pointers, which cannot carry a test object
 // along.
@@ -48,40 +55,44 @@
 {
     ++gCalls.creates;
     gCalls.effectDataSeen = state->effectdata;
-    gCalls.lastState = state;
+    gCalls.createState = state;
     return gCalls.createResult;
 }
 
-int RecordRelease(KorvaAudioEffectState*)
+int RecordRelease(KorvaAudioEffectState* state)
 {
     ++gCalls.releases;
+    gCalls.releaseState = state;
     return 0;
 }
 
 int RecordReset(KorvaAudioEffectState* state)
 {
     ++gCalls.resets;
-    gCalls.lastState = state;
+    gCalls.resetState = state;
     return gCalls.resetResult;
 }
 
-int RecordPosition(KorvaAudioEffectState*, unsigned int position)
+int RecordPosition(KorvaAudioEffectState* state, unsigned int position)
 {
     gCalls.positions.push_back(position);
+    gCalls.positionState = state;
     return 0;
 }
 
-int RecordSetParameter(KorvaAudioEffectState*, int index, float value)
+int RecordSetParameter(KorvaAudioEffectState* state, int index, float value)
 {
     gCalls.parameterSets.push_back({index, value});
+    gCalls.setParameterState = state;
     return 0;
 }
 
 // The value depends on the index, 10 for parameter 0 and 11 for parameter 1, so an answer also
 // tells which index was passed on. Both pointers are written without a check, so callers must give
 // a value and a text buffer of at least 9 bytes.
-int AnswerGetParameter(KorvaAudioEffectState*, int index, float* value, char* text)
-{
+int AnswerGetParameter(KorvaAudioEffectState* state, int index, float* value, char* text)
+{
+    gCalls.getParameterState = state;
     *value = 10.0f + static_cast<float>(index);
     std::strcpy(text, "answered");
     return 0;
@@ -339,8 +350,8 @@
 }
 
 // Follows one unit from creation to release and checks that reset, set, get and set-position
-// arrive at the definition with the right arguments, and that instance and reference counts return
-// to their starting values.
+// arrive at the definition with the right arguments and, like the release, with the unit's own
+// state, and that instance and reference counts return to their starting values.
 TEST_F(AudioEffectHostTest, CallbacksReachTheDefinitionWithTheUnitsState)
 {
     KorvaAudioEffectDefinition definition = MakeDefinition("Forwarded");
@@ -357,7 +368,8 @@
     EXPECT_EQ(2, internal.GetDescription()->GetRefCount()) << "the definition's and the unit's";
 
     ASSERT_EQ(1, gCalls.creates);
-    KorvaAudioEffectState* state = gCalls.lastState;
+    KorvaAudioEffectState* state = gCalls.createState;
+    ASSERT_NE(nullptr, state);
     EXPECT_EQ(&effectData, gCalls.effectDataSeen);
     EXPECT_EQ(kKorvaAudioEffectStateInterfaceSize, state->structsize);
     EXPECT_EQ(sideChain, state->sidechainbuffer);
@@ -370,7 +382,7 @@
 
     EXPECT_EQ(FMOD_OK, dsp->reset());
     EXPECT_EQ(1, gCalls.resets);
-    EXPECT_EQ(state, gCalls.lastState);
+    EXPECT_EQ(state, gCalls.resetState);
     gCalls.resetResult = 1;
     EXPECT_EQ(FMOD_ERR_PLUGIN, dsp->reset()) << "a failing definition callback is code 80";
     gCalls.resetResult = 0;
@@ -382,12 +394,14 @@
     ASSERT_EQ(1u, gCalls.parameterSets.size());
     EXPECT_EQ(0, gCalls.parameterSets[0].first);
     EXPECT_EQ(12.5f, gCalls.parameterSets[0].second);
+    EXPECT_EQ(state, gCalls.setParameterState);
     float value = 0.0f;
     char text[32] = {};
     EXPECT_EQ(FMOD_OK, dsp->getParameter(0, &value, text, sizeof(text)));
     // 10 plus index 0, as AnswerGetParameter computes it.
     EXPECT_EQ(10.0f, value);
     EXPECT_STREQ("answered", text);
+    EXPECT_EQ(state, gCalls.getParameterState);
 
     // Set-position reaches the definition through a channel playing the unit.
     FMOD::Channel* channel = nullptr;
@@ -396,6 +410,7 @@
     EXPECT_EQ(FMOD_OK, channel->setPosition(4410, FMOD_TIMEUNIT_PCM));
     ASSERT_EQ(1u, gCalls.positions.size());
     EXPECT_EQ(4410u, gCalls.positions[0]);
+    EXPECT_EQ(state, gCalls.positionState);
 
     // A unit whose state is gone answers 36 and calls nothing.
     dsp->setUserData(nullptr);
@@ -410,8 +425,65 @@
 
     EXPECT_EQ(FMOD_OK, dsp->release());
     EXPECT_EQ(1, gCalls.releases);
+    EXPECT_EQ(state, gCalls.releaseState);
     EXPECT_EQ(0u, internal.GetInstanceCount());
     EXPECT_EQ(1, internal.GetDescription()->GetRefCount());
+}
+
+// Drives two live units of one definition in turn. With a single unit, a host that kept one state
+// per definition, or always used the newest one, would go unnoticed; here every call must arrive
+// with the state of the unit it was made on.
+TEST_F(AudioEffectHostTest, TwoUnitsOfOneDefinitionKeepTheirStatesApart)
+{
+    KorvaAudioEffectDefinition definition = MakeDefinition("Paired");
+    KorvaAudioEffectParameter parameter = {"Gain", "dB", "Level", -80.0f, 20.0f, 0.0f, 1.0f, 1.0f};
+    definition.numparameters = 1;
+    definition.paramdefs = &parameter;
+    AudioEffectInternalDefinition internal(&definition, true);
+    int effectData[2] = {};
+    FMOD::DSP* units[2] = {};
+    KorvaAudioEffectState* states[2] = {};
+    // Both units exist before the first one is driven, so the newest state is then the wrong one.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        units[i] = internal.CreateDSP(System(), &effectData[i], nullptr);
+        ASSERT_NE(nullptr, units[i]);
+        states[i] = gCalls.createState;
+        ASSERT_NE(nullptr, states[i]);
+        EXPECT_EQ(&effectData[i], gCalls.effectDataSeen);
+        EXPECT_EQ(units[i], states[i]->dsp);
+    }
+    ASSERT_NE(states[0], states[1]);
+    EXPECT_EQ(2u, internal.GetInstanceCount());
+
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FMOD_OK, units[i]->reset());
+        EXPECT_EQ(states[i], gCalls.resetState);
+        EXPECT_EQ(FMOD_OK, units[i]->setParameter(0, 1.0f + i));
+        EXPECT_EQ(states[i], gCalls.setParameterState);
+        float value = 0.0f;
+        char text[32] = {};
+        EXPECT_EQ(FMOD_OK, units[i]->getParameter(0, &value, text, sizeof(text)));
+        EXPECT_EQ(states[i], gCalls.getParameterState);
+        FMOD::Channel* channel = nullptr;
+        ASSERT_EQ(FMOD_OK, System()->playDSP(FMOD_CHANNEL_FREE, units[i], true, &channel));
+        EXPECT_EQ(FMOD_OK, channel->setPosition(4410, FMOD_TIMEUNIT_PCM));
+        EXPECT_EQ(states[i], gCalls.positionState);
+    }
+
+    // The older unit goes first, while the newer one is still alive.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FMOD_OK, units[i]->release());
+        EXPECT_EQ(i + 1, gCalls.releases);
+        EXPECT_EQ(states[i], gCalls.releaseState);
+        EXPECT_EQ(static_cast<size_t>(1 - i), internal.GetInstanceCount());
+        EXPECT_EQ(2 - i, internal.GetDescription()->GetRefCount()) << "the definition's and the remaining unit's";
+    }
 }
 
 // Leaves all callbacks null, and the parameter's description too, then runs the unit through
@@ -493,7 +565,7 @@
     ASSERT_NE(nullptr, dsp);
     EXPECT_EQ(FMOD_OK, answered);
     EXPECT_EQ(static_cast<uint32_t>(kKorvaAudioEffectStateFlag_IsSideChainTarget),
-              gCalls.lastState->flags & kKorvaAudioEffectStateFlag_IsSideChainTarget);
+              gCalls.createState->flags & kKorvaAudioEffectStateFlag_IsSideChainTarget);
     // Destroying a tracking definition releases its live units.
 }
 
